The test that goes through the four flip combinations says the mirror's projection is the camera's own one times the flip, "nothing else", yet it compares just three matrix elements. A wrong depth term would pass unnoticed. It should check the whole matrix and say which element differs.

The comment in EachFlipMirrorsItsAxisAndBothTurnTheImageHalfRound promises that the projection is the camera's own one times the flip and nothing else. The code below it compares p[0][0], p[1][1] and p[2][2] with the default projection and stops there. The two EXPECT_NEAR checks on the viewport point add some cover, because a stray term that moves x or y on screen shows up there. Neither group looks at p[3][2], an element that only affects clip depth.

That element matters for a mirror, since a wrong value breaks the depth test while the image still lands in the right place. With the camera's default planes of 0.3 m and 1000 m, and GL depth running from -1 to +1, d[3][2] should be about -0.6002 and d[2][2] about 1.0006. If the flipped projection came back with p[3][2] equal to 0, the three present comparisons would still hold and the row would pass. When all sixteen elements are compared, the same matrix fails at element [3][2], with about -0.6002 expected and 0 found.

I want the expected value to come from defaultProjectionMatrix, element by element, scaled by -1 or 1 for the first two indices and by 1 for the other two. Comparing against a whole product matrix would be shorter, but it would repeat the multiplication under test and would not name the element that is wrong. Two more nested loops inside the loop over rows would be hard to read, so a small free function beside kUpperRight suits this better. Its failure message has to carry the element and both flags, because the reported line is the same for every row.

The three existing comparisons are all contained in the full one, so no check is lost. Zero elements multiplied by -1 give negative zero, which EXPECT_FLOAT_EQ treats as equal to zero. MirrorFlipCamera documents its projection as the reset one times diag(sx, sy, 1, 1), so the stricter check should hold for all four rows without any change to the component.

@@ -69,6 +69,19 @@
 // A point up and to the right of the centre of view, seen by the camera at the origin.
 const Vec3 kUpperRight(2.0f, 1.0f, 10.0f);
 
+// Compares every element of the mirror's projection with the camera's own one times the flip.
+void expectOwnProjectionTimesFlip(MirrorFlipCamera& m, bool horizontal, bool vertical) {
+  const engine::Mat4 p = m.Camera().projectionMatrix();
+  const engine::Mat4 d = m.Camera().defaultProjectionMatrix();
+  const float scale[] = {horizontal ? -1.0f : 1.0f, vertical ? -1.0f : 1.0f, 1.0f, 1.0f};
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_FLOAT_EQ(p[column][row], d[column][row] * scale[column])
+          << "element [" << column << "][" << row << "], flips " << horizontal << vertical;
+    }
+  }
+}
+
 TEST_F(MirrorFixture, EachFlipMirrorsItsAxisAndBothTurnTheImageHalfRound) {
   struct Row {
     bool horizontal, vertical;
@@ -88,11 +101,7 @@
     EXPECT_NEAR(seen.x, row.expectedX, 1e-5f) << row.horizontal << row.vertical;
     EXPECT_NEAR(seen.y, row.expectedY, 1e-5f) << row.horizontal << row.vertical;
     // The projection is the camera's own one times the flip, nothing else.
-    const engine::Mat4 p = m.Camera().projectionMatrix();
-    const engine::Mat4 d = m.Camera().defaultProjectionMatrix();
-    EXPECT_FLOAT_EQ(p[0][0], d[0][0] * (row.horizontal ? -1.0f : 1.0f));
-    EXPECT_FLOAT_EQ(p[1][1], d[1][1] * (row.vertical ? -1.0f : 1.0f));
-    EXPECT_FLOAT_EQ(p[2][2], d[2][2]);
+    expectOwnProjectionTimesFlip(m, row.horizontal, row.vertical);
     scene.destroy(m.gameObject());
     scene.flushDestroyed();
   }
